Saving an edit of a conditional order can undo what the engine did to that order while the editor was open. If the order fires meanwhile, the save can arm it again. If the service takes it over meanwhile, the save can turn it back into a local order, so it may be placed twice. If it is removed meanwhile, the save brings it back. An edit must keep the engine's present state and leave a removed order removed. If the service took the order over, the user should confirm the values it still accepts before anything is stored.

`_edit` receives `existing`, a copy of the order as it was at the click, and waits for `showConditionalOrderEditor`. When the editor answers, the only checks are that the tab still exists and that the user did not cancel. The answer then goes straight into `engine->upsert(*order)`. That answer is an edited copy of `existing`, so it also carries the status, the service id and the other bookkeeping from the moment the editor opened.

The wait can be long, and the engine does not stop for it. Quotes keep arriving, due orders fire, and a hand-over to the service can complete. The last case is easy to reach: `_add` stores a new order first and only then waits for `syncToCloud`, so the new row can already be clicked while the service has yet to answer. `upsert` takes a whole `ConditionalOrder`, so it probably replaces the stored one, old bookkeeping included. I still have to check that it does not merge anything itself.

Take an order that is `armed` with 0.05 lots. The user opens the editor and types 0.10, and meanwhile the order fires, so the engine holds it as `fired` with a `firedEpoch`. With the present lines the saved copy probably still says `armed` and has no `firedEpoch`, so the order can come due a second time. With the new lines the copy has 0.10 lots, while `fired` and the `firedEpoch` come from the engine.

The remedy is to ask the engine for the order again once the editor closes, and to join the two. `withEngineState` compares `present` with `opened` and takes over only those bookkeeping members that moved in between: `status`, `firedEpoch`, `lastError`, `cloudId`, `cloudSynced` and `ownerAccount`. Copying all six unconditionally would be shorter. But the editor may set one of them on purpose, for instance the status, and an unconditional copy would silently discard that. If nothing moved, the editor's answer is stored exactly as today.

Target, lots, stop loss, take profit and the note are not among the carried members. The user has just confirmed those values, so they win over whatever the engine holds. The joining is about state that the user neither sees nor sets in the editor.

A takeover by the service needs more than joined bookkeeping. The service accepts only target, lots, stop loss and take profit from an edit, and the editor locks the other order fields for an order that is already held. An editor opened before the takeover had nothing locked, so the user may have changed the side or the kind. Storing that together with the new `cloudId` would leave the terminal showing a sell while the service holds a buy. Quietly putting the old side back is no better, because a stop loss chosen for a sell is on the wrong side of the price for a buy.

So in that case the editor opens again on the engine's present order, filled with the values the service takes and the note, as `withServiceValues` prepares them. Suppose a local buy of 0.05 lots is edited to a sell of 0.10 while the service accepts it. The present code stores a local sell and, since the copy has no service id, sends no update, so both the service's buy and the terminal's sell could be placed. With the change the user sees a buy of 0.10 with the side locked. Confirming it stores that order and sends `lots` 0.10 to the service, while cancelling stores nothing. The loop reopens at most once, because `existing` is then an order the service holds and the first condition lets the next answer through.

If `find` answers none, the order was removed in the meantime and the coroutine ends without storing. The row buttons already treat a click on a removed order that way, and a cancelled editor also ends without `actionFinished`, so this follows both. A notice would be friendlier, but it needs a text in every language, and that goes beyond this file.

The opposite move is covered as well. When the service lets go of an order while the editor is open, the cleared `cloudId` or `cloudSynced` is carried over, so the `coHeldByService(*order)` check before the update sees the present state and does not send a call for an order that is no longer held. The `self` check stays directly after each wait and before `this` or the engine is used, so closing the tab during the first or the second editor remains safe.

Tests should change the engine while the editor is open and then save. One sets the status to `fired` and expects the new lots with the status still `fired`. One removes the order and expects `find` to stay empty. One gives the order a service id, expects a second editor with the original side, and then checks the body sent after confirming it. A plain edit with no change in between should store the same order as today. I also want to see that a second editor opens cleanly right after the first one closes on the same window.

@@ -4,7 +4,8 @@
  * signed in, and finally rebuilds the list from the engine. Changes from the engine arrive through
  * its single hook and are paced, while login, language and finished actions rebuild directly. The
  * actions are coroutines that can outlive the tab, so after each wait they check a QPointer before
- * they touch a member again.
+ * they touch a member again. The editor works on a copy while the engine goes on, so an edit is
+ * joined with the engine's present order before it is stored.
  */
 #include "widgets/automation/conditional_orders_tab.h"
 
@@ -57,6 +58,35 @@
         QStringLiteral("QToolButton { color: %1; border: none; font-size: 14px; padding: 0 4px; }")
             .arg(color.name()));
     return button;
+}
+
+// `edited` with the state the order was given while the editor was open. Only members that differ
+// between `opened` and `present` are taken over, so what the editor itself set stays.
+ConditionalOrder withEngineState(ConditionalOrder edited, const ConditionalOrder &opened,
+                                 const ConditionalOrder &present)
+{
+    const auto carry = [&](auto ConditionalOrder::*member) {
+        if (present.*member != opened.*member)
+            edited.*member = present.*member;
+    };
+    carry(&ConditionalOrder::status);
+    carry(&ConditionalOrder::firedEpoch);
+    carry(&ConditionalOrder::lastError);
+    carry(&ConditionalOrder::cloudId);
+    carry(&ConditionalOrder::cloudSynced);
+    carry(&ConditionalOrder::ownerAccount);
+    return edited;
+}
+
+// `present` with the values of `edited` that the service takes from an edit, and with its note.
+ConditionalOrder withServiceValues(ConditionalOrder present, const ConditionalOrder &edited)
+{
+    present.target = edited.target;
+    present.lots = edited.lots;
+    present.sl = edited.sl;
+    present.tp = edited.tp;
+    present.note = edited.note;
+    return present;
 }
 
 } // namespace
@@ -226,7 +256,7 @@
 
     // The buttons keep the id, not the order, and ask the engine for it at the click. So an action
     // starts from the present values, and a click on an order that has since been removed does
-    // nothing.
+    // nothing. An edit asks once more when its editor closes.
     const QString id = order.id;
     const auto current = [this, id]() { return _engine.find(id); };
     // A paused order offers both reset and resume. Both arm it again in the engine, but they make
@@ -324,15 +354,31 @@
 {
     QPointer<ConditionalOrdersTab> self(this);
     TriggerEngine *engine = &_engine;
-    const std::optional<ConditionalOrder> order =
-        co_await showConditionalOrderEditor(this, _symbol, existing);
-    if (!self || !order)
-        co_return;
+    std::optional<ConditionalOrder> order;
+    while (true) {
+        order = co_await showConditionalOrderEditor(this, _symbol, existing);
+        if (!self || !order)
+            co_return;
+        // The order may have fired, changed hands or gone while the editor was open. One that is
+        // gone stays gone, as with a click on a removed order.
+        const std::optional<ConditionalOrder> present = engine->find(existing.id);
+        if (!present)
+            co_return;
+        if (coHeldByService(existing) || !coHeldByService(*present)) {
+            order = withEngineState(*order, existing, *present);
+            break;
+        }
+        // The service took the order over meanwhile, and the editor had not locked what it no
+        // longer lets change. The user confirms the remaining values on the order as it is now;
+        // this happens once at most, since `existing` is a held order from here on.
+        existing = withServiceValues(*present, *order);
+    }
     engine->upsert(*order);
     const std::optional<Cloud> cloud = _cloud();
     // A copy of the engine's function, so the callable stays alive during the wait even if the
     // engine's own is replaced. It can be unset, and then no call is made.
     const auto update = engine->cloudUpdate;
+    // `order` tells whether the service holds it now, not whether it did when the editor opened.
     // An order without a service id is changed in the engine alone.
     if (cloud && coHeldByService(*order) && update) {
         const auto optional = [](const std::optional<double> &value) {
